The keyer tests spell out the same steps again and again: send a text and wait until the keyer is idle, wait until the fake clock holds it, stop it and wait, wait for a number of signals. The few lines that matter in each test are hard to pick out. The recorded key events are also read through a call named `Take`, although it leaves the record as it was. Please let the tests state these steps briefly, and give the reading of the events an honest name. Every check, expected value and waiting limit must stay as it is.

The tests that run a real `TCWtype` do so through `KeyerFixture`, but the fixture offers only one step of its own, `WaitIdle`. Everything else is written out in the test bodies. A plain send is always two lines, `SendText` followed by `ASSERT_TRUE(f.WaitIdle())`, and that pair occurs three times in `CharacterAtATimeKeepsTheLetterSpacing` alone. The wait for the held clock is a full `QTest::qWaitFor` call with a lambda and `kKeyerWaitMs`, and it is the same line in three tests.

The cost is mostly in reading. In `StopMidTextEmptiesTheBuffer` the point is what the buffer, the sent text and the key line look like after a stop, yet the eye first has to get past a lambda that polls `Holding()`. There is also a small risk in writing: a new test that forgets the `WaitIdle` line after `SendText` would read the events while the keying thread is still adding to them, and would then fail only now and then.

The second awkward point is `KeyRecord::Take`. The name suggests that the events are handed over and the record is empty afterwards. The body locks the mutex and returns a copy of `events`, so nothing is taken away. The tests depend on exactly that: one uses `Take().mid(4)` to skip the four events it has already compared, and another remembers `before` and expects `before + 2` events after the next text.

I could make `Take` live up to its name and clear the list. Then `mid(4)` would have to go and the `before` arithmetic would change, so the expectations themselves would be rewritten. For a cleanup of test scaffolding that is the wrong direction, because I want a reader to see that the expected values are untouched. Renaming the accessor to `KeyEvents` and saying in its comment that it returns the events so far fixes the misleading part without moving any number.

Once the accessor is renamed, `KeyRecord` has little reason to exist. It is a mutex, a list and one function, its only user is the fixture, and the `KeyLine` callback already reaches through it into `record.mutex` and `record.events`. I fold both members into `KeyerFixture` as `eventsMutex` and `events`. The tests then ask the fixture for the events directly instead of going through an inner object.

The order of the members needs care in that move. The callback runs on the keying thread and captures `this`, so the mutex and the list must outlive the keyer. Members are destroyed in reverse order of declaration, and today `record` stands before `keyer`, which gives the right order. I keep `keyer` as the last data member and add a comment that says why, since somebody tidying the struct could otherwise reorder it without noticing.

For the steps I add three functions to the fixture. `Send` calls `SendText` and returns the result of `WaitIdle`, `Stop` does the same with `StopSending`, and `WaitHolding` contains the poll on `clock->Holding()`. All of them return `bool`, just as `WaitIdle` does, so the tests keep their `ASSERT_TRUE` around the call. I prefer this to putting the assertion inside a helper, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a keyer in an unknown state.

The wait for a signal count is different, since it concerns a `QSignalSpy` that belongs to the test and not to the fixture. It occurs twice, once for `sent.count() == 1` and once for `tx.count() == 3`. A small free function, `WaitForCount`, next to the fixture suits it better than a member would. It compares with `==` as the present lambdas do, so a surplus signal that is already there still makes the wait fail and does not slip through as it would with `>=`.

Take the text "e" as the first example. Today the test calls `SendText("e")`, asserts `WaitIdle()`, and `f.record.Take()` gives "down@50" and "up@150" with the clock at 450. With the new lines `f.Send("e")` makes the same two calls in the same order, and `f.KeyEvents()` returns the same two strings from the same kind of locked copy. The clock still stands at 450, because nothing new touches it.

The second example shows why the events must accumulate. After "e" and then "t" the list holds "down@50", "up@150", "down@450" and "up@750". After a stop and another "e" it holds six entries, and `mid(4)` leaves "down@1100" and "up@1200". `KeyEvents()` still returns the whole list of six, so `mid(4)` selects the same pair. Had I cleared the list on reading, the same expression would have given an empty list.

That test also contains a trap for the new `Stop`. It calls `StopSending` and goes straight on to the next `SendText`, with no wait in between. It would be easy to turn this into `ASSERT_TRUE(f.Stop())`, but that would add a wait and so no longer exercise a text that follows a stop immediately. I leave the bare `StopSending` there and use `Stop` only in the three tests where the wait already follows the stop.

`AnnouncementSoundsWithoutKeying` needs the same attention. Its `SendText("TEST")` happens while the clock holds the keyer in the middle of an announcement, and the text is meant to be ignored. `Send` would wait there for an idle state that cannot come before the stop, so the call stays a plain `SendText`. For that reason I do not hide the `keyer` member behind the fixture: tests that need a raw call can still make one.

I considered going further, for instance one step that sets the hold, sends and waits in a single call. The hold times carry comments such as the one about the Q of CQ, and those belong beside `HoldAt` in the test. The announcement test would not fit either, since it calls `Announce` and not `SendText`. A table of texts and expected events for the schedule tests would also lose the comments that explain how the numbers come about.

No new case is needed, because the existing expectations already pin down what could go wrong. If `Send` returned early, the event lists and `Elapsed()` would not match. If `KeyEvents` dropped anything, the `mid(4)` and `before + 2` checks would fail. If `Stop` did not wait, the check in `StopMidTextEmptiesTheBuffer` that the last event starts with "up@" could run before the key is released. What remains to be confirmed is an ordinary build and a run of the keyer tests, since the change is confined to how they drive the keyer.

@@ -50,32 +50,51 @@
     std::atomic<bool> holding_ = false;
 };
 
-// The key line as the keying thread drives it: "down@ms" and "up@ms".
-struct KeyRecord {
-    std::mutex mutex;
-    QStringList events;
-    QStringList Take() {
-        const std::lock_guard lock(mutex);
-        return events;
-    }
-};
-
+// A keyer on a fake clock with its key line recorded, and the steps the tests
+// drive it with. A step that waits is false when kKeyerWaitMs run out.
 struct KeyerFixture {
     std::shared_ptr<FakeKeyerClock> clock = std::make_shared<FakeKeyerClock>();
-    KeyRecord record;
+    std::mutex eventsMutex;
+    QStringList events; // under eventsMutex; written on the keying thread
+    // The last member: it goes first, while what its thread writes to still lives.
     std::unique_ptr<TCWtype> keyer;
 
     KeyerFixture() {
         keyer = std::make_unique<TCWtype>(clock);
         keyer->KeyLine = [this](bool down) {
-            const std::lock_guard lock(record.mutex);
-            record.events << QStringLiteral("%1@%2").arg(down ? "down" : "up").arg(clock->Elapsed());
+            const std::lock_guard lock(eventsMutex);
+            events << QStringLiteral("%1@%2").arg(down ? "down" : "up").arg(clock->Elapsed());
         };
+    }
+    // All events of the key line so far, as the keying thread drove it:
+    // "down@ms" and "up@ms".
+    QStringList KeyEvents() {
+        const std::lock_guard lock(eventsMutex);
+        return events;
+    }
+    // Sends text and waits until the keyer is done with it.
+    bool Send(const QString& text) {
+        keyer->SendText(text);
+        return WaitIdle();
+    }
+    // Stops the keyer and waits until it has let go of the key.
+    bool Stop() {
+        keyer->StopSending();
+        return WaitIdle();
+    }
+    // Waits until the clock holds the keyer at the moment given to HoldAt.
+    bool WaitHolding() {
+        return QTest::qWaitFor([&] { return clock->Holding(); }, kKeyerWaitMs);
     }
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return !keyer->IsSending() && !keyer->IsAnnouncing() && !keyer->IsKeying(); }, kKeyerWaitMs);
     }
 };
+
+// Waits until the spy has seen exactly count signals.
+bool WaitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() == count; }, kKeyerWaitMs);
+}
 
 // Key-down lengths of a text's plan, as dots and dashes again.
 QString Elements(const QString& text, const KeyerTiming& timing) {
@@ -124,11 +143,10 @@
     KeyerFixture f;
     QSignalSpy tx(f.keyer.get(), &TCWtype::OnTX);
     QSignalSpy sent(f.keyer.get(), &TCWtype::OnSentChar);
-    f.keyer->SendText("e");
-    ASSERT_TRUE(f.WaitIdle());
-    EXPECT_EQ(f.record.Take(), (QStringList{"down@50", "up@150"}));
+    ASSERT_TRUE(f.Send("e"));
+    EXPECT_EQ(f.KeyEvents(), (QStringList{"down@50", "up@150"}));
     EXPECT_EQ(f.clock->Elapsed(), 450);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, kKeyerWaitMs));
+    ASSERT_TRUE(WaitForCount(sent, 1));
     EXPECT_EQ(tx.count(), 1);
     EXPECT_EQ(tx.at(0).at(0).toBool(), true);
     EXPECT_EQ(f.keyer->GetSentText(), QString(" E"));
@@ -138,24 +156,20 @@
 // the transmitter's 50 ms come once, after a stop again.
 TEST(Keyer, CharacterAtATimeKeepsTheLetterSpacing) {
     KeyerFixture f;
-    f.keyer->SendText("e");
-    ASSERT_TRUE(f.WaitIdle());
-    f.keyer->SendText("t");
-    ASSERT_TRUE(f.WaitIdle());
-    EXPECT_EQ(f.record.Take(), (QStringList{"down@50", "up@150", "down@450", "up@750"}));
-    f.keyer->StopSending();
-    f.keyer->SendText("e");
-    ASSERT_TRUE(f.WaitIdle());
-    EXPECT_EQ(f.record.Take().mid(4), (QStringList{"down@1100", "up@1200"}));
+    ASSERT_TRUE(f.Send("e"));
+    ASSERT_TRUE(f.Send("t"));
+    EXPECT_EQ(f.KeyEvents(), (QStringList{"down@50", "up@150", "down@450", "up@750"}));
+    f.keyer->StopSending(); // the next text follows at once, without a wait
+    ASSERT_TRUE(f.Send("e"));
+    EXPECT_EQ(f.KeyEvents().mid(4), (QStringList{"down@1100", "up@1200"}));
 }
 
 // Lower case is sent as capitals and Cyrillic as its own letters, all on one
 // schedule of absolute times.
 TEST(Keyer, CqAndCyrillicOnOneSchedule) {
     KeyerFixture g;
-    g.keyer->SendText(u"cq а"_qs);
-    ASSERT_TRUE(g.WaitIdle());
-    const QStringList events = g.record.Take();
+    ASSERT_TRUE(g.Send(u"cq а"_qs));
+    const QStringList events = g.KeyEvents();
     // C -.-. Q --.- then a blank and А .-: 4 + 4 + 2 elements.
     ASSERT_EQ(events.size(), 20);
     EXPECT_EQ(events.mid(0, 4), (QStringList{"down@50", "up@350", "down@450", "up@550"}));
@@ -178,10 +192,9 @@
 
     KeyerFixture f;
     f.keyer->SetSpeed(125);
-    f.keyer->SendText("EE E");
-    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(f.Send("EE E"));
     // After the transmitter's 50 ms: E, a letter space, E, a word space, E.
-    EXPECT_EQ(f.record.Take(), (QStringList{"down@50", "up@98", "down@242", "up@290", "down@626", "up@674"}));
+    EXPECT_EQ(f.KeyEvents(), (QStringList{"down@50", "up@98", "down@242", "up@290", "down@626", "up@674"}));
 }
 
 // A character counts as sent when its letter space begins, so the next one,
@@ -190,11 +203,10 @@
     KeyerFixture f;
     f.clock->HoldAt(450); // the end of E's letter space
     f.keyer->SendText("E");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.clock->Holding(); }, kKeyerWaitMs));
+    ASSERT_TRUE(f.WaitHolding());
     EXPECT_EQ(f.keyer->GetSentText(), QString(" E"));
     EXPECT_TRUE(f.keyer->IsSending());
-    f.keyer->StopSending();
-    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(f.Stop());
 }
 
 // Speeds from 51 to 249 are taken; others leave the speed as it was.
@@ -214,23 +226,21 @@
     QSignalSpy tx(f.keyer.get(), &TCWtype::OnTX);
     f.clock->HoldAt(1600); // during the Q of CQ
     f.keyer->SendText("CQ CQ DE TEST");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.clock->Holding(); }, kKeyerWaitMs));
-    f.keyer->StopSending();
-    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(f.WaitHolding());
+    ASSERT_TRUE(f.Stop());
     EXPECT_TRUE(f.keyer->BufferedText().isEmpty());
     EXPECT_EQ(f.keyer->GetSentText(), QString(" "));
-    QStringList events = f.record.Take();
+    QStringList events = f.KeyEvents();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.last().startsWith("up@")) << events.last().toStdString();
     EXPECT_EQ(events.size() % 2, 0);
 
     const int before = events.size();
-    f.keyer->SendText("E");
-    ASSERT_TRUE(f.WaitIdle());
-    events = f.record.Take();
+    ASSERT_TRUE(f.Send("E"));
+    events = f.KeyEvents();
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_EQ(f.keyer->GetSentText(), QString(" E"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tx.count() == 3; }, kKeyerWaitMs));
+    ASSERT_TRUE(WaitForCount(tx, 3));
     EXPECT_EQ(tx.at(1).at(0).toBool(), false);
 }
 
@@ -241,13 +251,12 @@
     f.keyer->Tone = [&](int) { ++tones; };
     f.clock->HoldAt(500); // the key-down of E after the leading blank
     f.keyer->Announce(true, 0, {}, "E");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.clock->Holding(); }, kKeyerWaitMs));
+    ASSERT_TRUE(f.WaitHolding());
     EXPECT_TRUE(f.keyer->IsAnnouncing());
     f.keyer->SendText("TEST");
     EXPECT_FALSE(f.keyer->BufferedText().contains("TEST"));
-    f.keyer->StopSending();
-    ASSERT_TRUE(f.WaitIdle());
-    EXPECT_TRUE(f.record.Take().isEmpty());
+    ASSERT_TRUE(f.Stop());
+    EXPECT_TRUE(f.KeyEvents().isEmpty());
     EXPECT_GE(tones.load(), 1);
 }
 
